The tests for the admission pool and the episode log replay only short, hand-written sequences. A slip in the bookkeeping that shows up only after many mixed arrivals, departures and prunes could pass unnoticed, and the time span an ended episode reports is not checked. We want both classes compared over long, repeatable mixes of operations with a simple statement of their rules, including what gives way, episode spans and the time until the next episode ends. Two rules also deserve named cases: an address below its share arriving at a full pool, and an id that leaves and returns.

The opening comment describes these tests as tables of arrivals and what each one displaced. That format is good for naming a rule, because a reader can follow a handful of steps by eye. It is weak at finding bookkeeping errors, because someone has to think of the sequence that exposes the error before a row for it exists.

AdmissionPool is the kind of class where this matters. It keeps a list of entries, an index by id and a count per address, and each arrival, departure, displacement and prune has to update them together. If one path forgets to lower the count of an address, nothing looks wrong until that address comes back and loses an entry too early. A short row may well end before that happens.

The row for a full pool shows the limit of the tables. Its ids 1 to 5 come from five different addresses under {3, 3}, so the newcomer's address holds nothing when it arrives. The row says that the oldest of all goes, but it does not say what happens when the newcomer's address already holds something and is still below its share. An implementation that preferred the newcomer's own oldest entry in a full pool would pass that row.

I therefore give this situation its own row under {3, 2}, with ids 1 from a, 2 from c and 3 from b. Id 4 from b meets a full pool while b holds one entry of its two, so id 1 gives way and not id 3. Id 5 from b then finds b at its share, so id 3 gives way although id 2 is older. The pool ends with 2, 4 and 5. The two arrivals come from the same address and take different branches of the rule, which is why I want them in one row.

The second named rule concerns returning ids. The row for an id already held sends id 1 twice while it is in the pool and expects it to keep its place. The opposite situation is an id that leaves and then comes back, which should count as a new arrival. With bounds {2, 2}, ids 1 and 2 arrive, id 1 leaves and comes back, and then id 3 arrives. Id 2 must give way, because id 1 is now the newer of the two, and the pool ends with 1 and 3. If a stale position survived the departure, id 1 would be displaced instead.

That row makes the comment on the clock in the replay loop too broad. It says that an id that comes again is expected to keep its old place, which holds only while the id is still held. I narrow the sentence to that case, so that it does not contradict the new row.

For the long mixes I need something that gives the expected answer at every step. PlainPool is a single vector, oldest first, that is searched again for each question. It has no index and no stored count, so it cannot suffer from the kind of error I am looking for. Its add() states the rule directly: if the address is at its share, the oldest entry of that address goes; otherwise, if the pool is at its total, the first entry goes; then the newcomer is appended. One removal is enough because the bounds stay the same for the whole life of each pool.

I considered checking only invariants after each random step, such as size() staying within the total and count() within the share. That would be shorter, but a pool that displaced the wrong entry would still satisfy both. Comparing the whole contents and the returned entries pins down which entry went as well as how many are left. Entry has no comparison operator, so the helper fields() turns each entry into a tuple of id, address and since. The arrival time and the address of a displaced entry are therefore compared too.

In the pool mix, an id that is held leaves when it is drawn, unless the step is a prune. An id that is not held usually arrives, and sometimes remove() is called for it and must answer false. I deliberately do not send an id again while it is held. The named row already covers its place, and the header comment says that it stays where it is without saying outright what happens to its since value. The mix should not settle that question by accident.

Prunes drop entries that came at least ten steps earlier. This matters because prune() can empty several addresses at once, and the arrivals that follow show whether the counts were lowered. There are only 40 ids and five addresses, so ids return often and addresses compete for their share. The four pairs of bounds include {1, 1}, where each newcomer replaces whatever is held, and {5, 5}, where the share is as large as the total.

Repeatability is essential, because a random test that fails once and then passes is worse than none. The generator is std::mt19937 with a fixed seed, and I take its output with a plain remainder. The standard fixes the output of the engine, but it leaves the algorithm of std::uniform_int_distribution open, so the distribution could give different sequences on different libraries. The trace names the bounds and the step. The comparison of the contents is an ASSERT_EQ, so the first divergence ends the test instead of repeating itself through the remaining steps.

The episode log gets the same treatment with a different record: a map from each address to the times of the events in its open episode. All three answers follow from those times. An episode has ended when the time since its last event is no longer below 1000, its count is the number of times, and its span is the last time minus the first. An ended episode with a single event is erased without a line, and the smallest remaining wait is what due() must return, or -1 when nothing is open.

As an example, take one address with events at 0, 50 and 300. At 1250 it has been idle for 950, so no line is expected and due() must give 50. At 1300 it has been idle for exactly 1000, so the expected line has count 3 and span 300. Time in this mix advances in multiples of 50, sometimes by zero, so that exact boundary can occur instead of being stepped over. A check on span_ms is worthwhile because a span measured up to the moment of asking would give 1300 here while the count stayed right.

The log promises no order between addresses, so I sort its lines before comparing them. The map is already ordered by address, so the expected lines need no sorting. I keep this mix to four addresses, far below kAddresses, because the shared episode for further addresses is a separate rule with its own test right after it. The log is always asked for ended episodes before the next event is noted, so the mix does not depend on what note() does with an episode that is overdue but not yet collected.

@@ -1,9 +1,14 @@
 // The admission pool (share per address, the oldest gives way) and the episode log, as
-// tables of arrivals and what each one displaced.
+// tables of arrivals and what each one displaced, and as long random mixes compared with a plain
+// record of the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "web_pool.h"
@@ -28,6 +33,50 @@
   std::vector<Step> steps;
   std::vector<uint64_t> held;  // ids in the pool at the end, oldest first
 };
+
+// The pool's rules over one list that is searched afresh for every question, with no index or
+// stored count that could fall out of step with it.
+struct PlainPool {
+  using Entry = AdmissionPool::Entry;
+  std::vector<Entry> held;  // oldest first
+
+  bool contains(uint64_t id) const {
+    return std::any_of(held.begin(), held.end(), [&](const Entry& e) { return e.id == id; });
+  }
+  std::size_t count(const std::string& address) const {
+    std::size_t n = 0;
+    for (const Entry& e : held)
+      if (e.address == address) ++n;
+    return n;
+  }
+  void prune(const std::function<bool(const Entry&)>& gone) {
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+  }
+  // Only for an id that is not held. While the bounds stay the same, at most one entry gives way.
+  std::vector<Entry> add(const Entry& e, AdmissionPool::Bounds bounds) {
+    auto oldest = held.end();
+    if (count(e.address) >= bounds.share)
+      oldest = std::find_if(held.begin(), held.end(),
+                            [&](const Entry& h) { return h.address == e.address; });
+    else if (held.size() >= bounds.total)
+      oldest = held.begin();
+    std::vector<Entry> gone;
+    if (oldest != held.end()) {
+      gone.push_back(*oldest);
+      held.erase(oldest);
+    }
+    held.push_back(e);
+    return gone;
+  }
+};
+
+// Entries as tuples, which can be compared and printed.
+template <class Entries>
+std::vector<std::tuple<uint64_t, std::string, uint64_t>> fields(const Entries& entries) {
+  std::vector<std::tuple<uint64_t, std::string, uint64_t>> out;
+  for (const auto& e : entries) out.emplace_back(e.id, e.address, e.since);
+  return out;
+}
 
 // Each case replays its steps on a fresh pool. With {3, 2}, ids 1 (b), 2 and 3 (a) reach both
 // bounds at once; id 4 from a must displace 2 although 1 is older, because that one removal
@@ -48,6 +97,11 @@
        {{'+', 1, "a", {}}, {'+', 2, "b", {}}, {'+', 3, "c", {}}, {'+', 4, "d", {1}},
         {'+', 5, "e", {2}}},
        {3, 4, 5}},
+      {"an address below its share in a full pool displaces the oldest of all, not its own",
+       {3, 2},
+       {{'+', 1, "a", {}}, {'+', 2, "c", {}}, {'+', 3, "b", {}}, {'+', 4, "b", {1}},
+        {'+', 5, "b", {3}}},
+       {2, 4, 5}},
       {"the newest is never the one that goes",
        {1, 1},
        {{'+', 1, "a", {}}, {'+', 2, "a", {1}}, {'+', 3, "b", {2}}},
@@ -65,6 +119,11 @@
        {3, 2},
        {{'+', 1, "b", {}}, {'+', 2, "a", {}}, {'+', 3, "a", {}}, {'+', 4, "a", {2}}},
        {1, 3, 4}},
+      {"an id that left comes back as the newest",
+       {2, 2},
+       {{'+', 1, "a", {}}, {'+', 2, "b", {}}, {'-', 1, nullptr, {}}, {'+', 1, "a", {}},
+        {'+', 3, "c", {2}}},
+       {1, 3}},
       {"an id already held stays where it is",
        {2, 2},
        {{'+', 1, "a", {}}, {'+', 2, "b", {}}, {'+', 1, "a", {}}},
@@ -74,7 +133,7 @@
     SCOPED_TRACE(c.what);
     AdmissionPool pool;
     // Goes up by one per arrival, so no two arrivals tie and "oldest" has one answer. An id that
-    // comes again gets a later time here, yet is expected to keep its old place.
+    // comes again while held gets a later time here, yet is expected to keep its old place.
     uint64_t t = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.id));
@@ -114,6 +173,39 @@
   EXPECT_FALSE(pool.remove(2));
   EXPECT_TRUE(pool.remove(5));
   EXPECT_EQ(pool.count("odd"), 0u);
+}
+
+// Arrivals, departures and prunes in one long mix, with few enough ids and addresses that they
+// keep coming back. The seed is fixed, so a failure repeats at the same step.
+TEST(AdmissionPool, LongRandomMixMatchesThePlainPool) {
+  const AdmissionPool::Bounds all_bounds[] = {{1, 1}, {6, 2}, {8, 3}, {5, 5}};
+  for (const AdmissionPool::Bounds& bounds : all_bounds) {
+    SCOPED_TRACE(std::to_string(bounds.total) + ", " + std::to_string(bounds.share));
+    std::mt19937 rng(1);
+    AdmissionPool pool;
+    PlainPool plain;
+    for (uint64_t t = 1; t <= 2000; ++t) {
+      SCOPED_TRACE("step " + std::to_string(t));
+      const uint64_t id = 1 + rng() % 40;
+      const std::string address = "a" + std::to_string(rng() % 5);
+      const auto dice = rng() % 20;
+      if (dice == 0) {
+        const auto old = [t](const AdmissionPool::Entry& e) { return e.since + 10 <= t; };
+        pool.prune(old);
+        plain.prune(old);
+      } else if (dice < 6 || plain.contains(id)) {
+        EXPECT_EQ(pool.remove(id), plain.contains(id));
+        plain.prune([id](const AdmissionPool::Entry& e) { return e.id == id; });
+      } else {
+        EXPECT_EQ(fields(pool.add(id, address, t, bounds)),
+                  fields(plain.add({id, address, t}, bounds)));
+      }
+      ASSERT_EQ(fields(pool.entries()), fields(plain.held));
+      EXPECT_EQ(pool.size(), plain.held.size());
+      EXPECT_EQ(pool.contains(id), plain.contains(id));
+      EXPECT_EQ(pool.count(address), plain.count(address));
+    }
+  }
 }
 
 // note() answers true when an event opens an episode; ended() hands out the episodes that have
@@ -165,6 +257,44 @@
   }
 }
 
+// A long mix for the log, compared with the times of the events in each open episode. Time moves
+// in multiples of 50, so that an episode can be asked about exactly at the quiet gap.
+TEST(EpisodeLog, LongRandomMixMatchesTheEventTimes) {
+  using Line = std::tuple<std::string, uint64_t, uint64_t>;  // address, count, span
+  const uint64_t quiet = 1000;
+  std::mt19937 rng(1);
+  EpisodeLog log(quiet);
+  std::map<std::string, std::vector<uint64_t>> open;
+  uint64_t t = 0;
+  for (int step = 0; step < 2000; ++step) {
+    t += 50 * (rng() % 12);
+    SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(t));
+    std::vector<Line> expected;
+    int64_t due = -1;
+    for (auto it = open.begin(); it != open.end();) {
+      const std::vector<uint64_t>& at = it->second;
+      const uint64_t idle = t - at.back();
+      if (idle < quiet) {
+        const int64_t left = static_cast<int64_t>(quiet - idle);
+        if (due < 0 || left < due) due = left;
+        ++it;
+        continue;
+      }
+      if (at.size() > 1) expected.emplace_back(it->first, at.size(), at.back() - at.front());
+      it = open.erase(it);
+    }
+    std::vector<Line> ended;
+    for (const auto& x : log.ended(t)) ended.emplace_back(x.address, x.count, x.span_ms);
+    std::sort(ended.begin(), ended.end());
+    ASSERT_EQ(ended, expected);
+    EXPECT_EQ(log.due(t), due);
+    if (rng() % 4 == 0) continue;  // time passes without an event
+    const std::string address = "a" + std::to_string(rng() % 4);
+    open[address].push_back(t);
+    EXPECT_EQ(log.note(address, t), open[address].size() == 1);
+  }
+}
+
 TEST(EpisodeLog, AddressesBeyondTheFollowedOnesCountTogether) {
   EpisodeLog log(1000);
   // Takes up every followed place, so the next new addresses share a single episode.
